The pixel conversion tests exercise much less than the converter promises. They convert rows of a single width, 257 pixels, always with spare bytes after each row, and they look at one byte of those gaps, after the first row. The promise that 4-byte pixels may be converted onto themselves at the same pitch is not tested. A mistake in short rows, tight pitches, later gaps or in-place conversion would pass unnoticed. For each listed format, cover widths from 1 to 33 with and without gaps, check the gap bytes after every row, and cover in-place conversion for the 4-byte formats.

The present test lays its sample values out in rows, runs to_argb once and compares each result with unpack_pixel. The choice of values is good: a 16-bit format gets every possible value. The geometry is thin, though. The width is fixed at 257, the source pitch is always width * bytes + 3 and the target pitch is always width * 4 + 6. The header of PixelConverter promises more than that one layout: the result must equal unpack_pixel for any valid format, with neither side aligned, and with 4-byte pixels the target may be the source itself.

The width matters because the header says that the per-pixel loops are meant to be vectorised. A vectorised loop handles pixels in groups and then finishes the remainder separately. 257 is 256 plus 1, so with groups of 4, 8, 16 or 32 the remainder is always exactly one pixel. Remainders of two or more never occur, and neither does a row shorter than one group. Widths 1 to 33 give every remainder for all of those group sizes, and they include rows that never fill a group.

The gap check is weaker than its comment. It says that the bytes between the rows are left alone, but it reads only target[2 + width * 4] and target[1]. For a 16-bit format there are 65536 values, so 257 pixels per row make 256 rows, each followed by 6 spare bytes. That is 1536 gap bytes, and the check reads one of them, at index 1030. If the converter overwrote the second gap byte of the first row, or any gap byte after a later row, the present lines would still pass. Walking all target_gap bytes after each of the height rows makes such a write fail, and the message names the row.

The simplest way to get more layouts is to reuse what the test already does rather than copy it. I split the body in two: sample_values returns the values for a pixel size, and expect_converted takes a format, values, a width and the two gaps, and performs the conversion and the checks. The existing case becomes a call with 257, 3 and 6, so its layout and its comparison are what they are today. A second parameter for the width in the test suite would also work, but it would multiply the number of test names and repeat the full value set for each width.

Running every 16-bit value at 33 widths and two layouts would mean over four million comparisons per 16-bit format, which is wasteful when the value coverage already exists at width 257. The width case therefore takes every 97th sample. Since 97 is odd, the 16-bit picks run through both the low and the high byte instead of staying among small numbers. Each width runs once with no gaps, where rows follow each other directly, and once with gaps of 1 and 2 bytes, which shift the alignment from row to row.

In-place conversion needs its own case, because expect_converted always uses two buffers. I copy the samples into a vector of 32-bit pixels and pass it as both source and target, with a width of 53 and a pitch of 54 pixels. For xbgr8888 the value 0x00000001 has red 1, so it has to become 0xFF010000, while for xrgb8888 the same value becomes 0xFF000001. The pixel at index 53 lies outside the first row and must keep its original value. The expected results come from the untouched copy, since the buffer itself is overwritten.

The header allows this use only for 4-byte pixels. With 2-byte pixels the output is wider than the input, so the formats of that size skip the case with a reason. A separate fixture with a filtered list of formats would avoid the skips, but it would need a second list to keep in step with the first.

One detail of googletest matters here. ASSERT_EQ inside a helper only returns from the helper, so the loop over widths would carry on after a failure. The loop condition therefore also tests HasFatalFailure, and a SCOPED_TRACE adds the width to any message. With a gap of 0 the old fixed index could lie past the end of the buffer, for example with a single row, so the loop bounded by target_gap is also what makes tight pitches safe to check.

Everything here rests on what the header documents, so a correct converter should satisfy it. The sentence at the top of the tests describes only pitches and alignment, and it has to mention width and in-place conversion as well.

@@ -1,5 +1,6 @@
 // Converting rows of pixels to ARGB: every format gives what unpack_pixel gives, pixel by
-// pixel, whatever the pitches and alignment of the rows.
+// pixel, whatever the width, pitches and alignment of the rows, and 4-byte pixels also when
+// they are converted in place.
 #include "platform/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,7 @@
 
 class Converting : public ::testing::TestWithParam<NamedFormat> {};
 
-TEST_P(Converting, EveryPixelAsUnpackPixelGivesIt) {
-    const PixelFormat format = GetParam().format;
-    const int bytes = format.bytes_per_pixel();
+std::vector<std::uint32_t> sample_values(int bytes) {
     // Every 16-bit value, or a spread of 32-bit values with every single bit among them.
     std::vector<std::uint32_t> values;
     if (bytes == 2) {
@@ -51,17 +50,23 @@
         values.push_back(0xFFFFFFFFu);
         for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::uint32_t>(random()));
     }
-    // Rows of 257 pixels starting one byte into the buffer, with a pitch that is no multiple
-    // of the pixel size: nothing is aligned.
-    const int width = 257;
+    return values;
+}
+
+// Converts the values in rows of `width` pixels with the given number of bytes after each row:
+// every pixel is what unpack_pixel gives, and the bytes after the rows are left alone. The
+// source starts one byte into its buffer and the target two, so neither is aligned.
+void expect_converted(const PixelFormat& format, const std::vector<std::uint32_t>& values, int width,
+                      int source_gap, int target_gap) {
+    const int bytes = format.bytes_per_pixel();
     const int height = static_cast<int>((values.size() + width - 1) / width);
-    const int source_pitch = width * bytes + 3;
+    const int source_pitch = width * bytes + source_gap;
     std::vector<std::uint8_t> source(1 + static_cast<std::size_t>(source_pitch) * height, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::uint8_t* p = source.data() + 1 + (i / width) * source_pitch + (i % width) * bytes;
         write_pixel(p, bytes, values[i]);
     }
-    const int target_pitch = width * 4 + 6;
+    const int target_pitch = width * 4 + target_gap;
     std::vector<std::uint8_t> target(2 + static_cast<std::size_t>(target_pitch) * height, 0xAB);
     PixelConverter(format).to_argb(source.data() + 1, source_pitch, width, height,
                                    reinterpret_cast<std::uint32_t*>(target.data() + 2), target_pitch);
@@ -70,9 +75,46 @@
         std::memcpy(&got, target.data() + 2 + (i / width) * target_pitch + (i % width) * 4, 4);
         ASSERT_EQ(got, unpack_pixel(format, values[i])) << "pixel 0x" << std::hex << values[i];
     }
-    // The bytes between the rows are left alone.
-    EXPECT_EQ(target[2 + width * 4], 0xAB);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* gap = target.data() + 2 + y * target_pitch + width * 4;
+        for (int i = 0; i < target_gap; ++i) ASSERT_EQ(gap[i], 0xAB) << "after row " << y;
+    }
     EXPECT_EQ(target[1], 0xAB);
+}
+
+TEST_P(Converting, EveryPixelAsUnpackPixelGivesIt) {
+    const PixelFormat format = GetParam().format;
+    expect_converted(format, sample_values(format.bytes_per_pixel()), 257, 3, 6);
+}
+
+// Rows too short for a vectorised loop, and every number of pixels left over after one.
+TEST_P(Converting, NarrowRowsWithAndWithoutGaps) {
+    const PixelFormat format = GetParam().format;
+    const std::vector<std::uint32_t> all = sample_values(format.bytes_per_pixel());
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < all.size(); i += 97) values.push_back(all[i]);
+    for (int width = 1; width <= 33 && !HasFatalFailure(); ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expect_converted(format, values, width, 0, 0);
+        expect_converted(format, values, width, 1, 2);
+    }
+}
+
+TEST_P(Converting, FourBytePixelsInPlace) {
+    const PixelFormat format = GetParam().format;
+    if (format.bytes_per_pixel() != 4) GTEST_SKIP() << "only 4-byte pixels convert in place";
+    const std::vector<std::uint32_t> values = sample_values(4);
+    std::vector<std::uint32_t> pixels = values;
+    // The last pixel of each pitch lies outside the row and keeps its value.
+    const int width = 53;
+    const int stride = 54;
+    const int height = static_cast<int>(values.size()) / stride;
+    PixelConverter(format).to_argb(reinterpret_cast<const std::uint8_t*>(pixels.data()), stride * 4, width, height,
+                                   pixels.data(), stride * 4);
+    for (int i = 0; i < stride * height; ++i) {
+        const std::uint32_t expected = i % stride < width ? unpack_pixel(format, values[i]) : values[i];
+        ASSERT_EQ(pixels[i], expected) << "pixel 0x" << std::hex << values[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Converting, ::testing::ValuesIn(formats),
